On a system without any font that has Chinese glyphs, the window's text comes out as empty boxes and the program gives no hint why. At start-up, it should warn that Chinese text cannot be shown and name the fonts that would help.

At present useSongFontThroughout passes windowFont(layout::kDefaultFont) straight to QApplication::setFont. Setting a font never fails: Qt accepts family names that are not installed and quietly picks something else. If no installed face has ideographs, the captions are drawn as placeholder boxes, and somebody on a minimal system has no way to tell a missing font from a broken program. Both main.cpp and screenshot.cpp call this function, so it is the one place where a single check serves both programs.

I test whether a glyph exists rather than whether a family is installed. Comparing the resolved family name with 宋体 would be fragile, because the font system may report an alias or a translated name. It would also complain when some other Chinese face is standing in perfectly well. QFontMetricsF::inFont for 解 asks the question that matters. It should also take Qt's fallback faces into account, so the warning stays silent whenever the text is readable. The message takes its names from font.families(), so it cannot drift from the list that the font really requests. I keep it a qWarning and not a message box, since a box would suffer from the same missing glyphs, and the program can still run.

Take a machine with only a Latin face. Today the font is set and nothing is said. With the check, inFont returns false and the program warns "No installed font can show Chinese text; install one of: " followed by the requested families, which probably begin with 宋体 and go on to its stand-ins. On a machine with Noto Sans CJK SC, inFont returns true and there is no output, as today. In both cases the same font is still passed to QApplication::setFont.

Font metrics need a running QApplication, so I still have to check that both callers construct it first, which they probably do. One ideograph is only a sample: a face that has 解 but lacks a rarer character passes unnoticed. A test should pin down that the application font equals windowFont(layout::kDefaultFont) after the call, and that no warning appears where a Chinese face is installed.

@@ -29,6 +29,17 @@
     for (const QChar character : line)
         ems += character.unicode() < 0x80 ? 0.5 : 1.0;
     return ems * pixelSize;
+}
+
+// Without a face that has ideographs the window's text comes out as empty
+// boxes. Qt says nothing of it, so name the faces that would help. Any face
+// that Qt falls back on will do: the text is readable then.
+void warnIfChineseMissing(const QFont& font)
+{
+    if (QFontMetricsF(font).inFont(QChar(u'解')))
+        return;
+    qWarning("No installed font can show Chinese text; install one of: %s",
+             qUtf8Printable(font.families().join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -86,6 +97,11 @@
 // do, would lose their top row above the line.
 qreal songBaseline(const QFont& font) { return std::ceil(font.pixelSize() * kSongAscent); }
 
-void useSongFontThroughout() { QApplication::setFont(windowFont(layout::kDefaultFont)); }
+void useSongFontThroughout()
+{
+    const QFont font = windowFont(layout::kDefaultFont);
+    warnIfChineseMissing(font);
+    QApplication::setFont(font);
+}
 
 } // namespace zembrel
